The compile fuzzer makes the zlib stream of each image in one call and checks only that zlib decodes it. Module files are also written in pieces while later chunks are compressed, partly over data whose end is still being filled in, and they are read back by our own reader. None of that is fuzzed here. The streamed output should match the one-call stream on two threads, including with late-filled data. An error raised by the consumer should come back to the caller. The reader should recover the image from the module file and raw file bytes.

The fuzzer takes the image, compresses it chunk by chunk on `callerOnly`, a `ThreadPool` of one thread, and hands the result to `uncompress2`. If zlib refuses the stream, or if the lengths or bytes differ from the image, it prints a line and traps. That is a good check of how the chunks are joined, but it covers only one of the ways in which the program produces and consumes such a stream.

The header of the compressor declares a second entry point, `ZlibCompressChunksTo`, which hands each chunk to a sink as soon as that chunk and every chunk before it are compressed. It promises that the bytes are those `ZlibCompressChunks` returns. It also accepts a `DataStillFilled`, so that compression may start before the end of the data is written. The module writer probably relies on both when it prepares a file. These are ordering promises, and ordering is what an input with an unusual image size can upset.

The reading side has a similar gap. The present check asks zlib whether the stream is good, but a user opens a module through `ModuleImageFromFileBytes` or a close relative of it. That function has to choose between inflating the bytes and taking them as a raw image. Feeding it both forms of every fuzzed image costs little and exercises that choice.

I keep the one-call stream on `callerOnly` as the reference, because `uncompress2` already verifies it independently. Everything new is compared with that reference or with the image itself. Decoding each new stream with zlib would be weaker: two different streams can decode to the same image, whereas the header promises identical bytes. Comparing bytes also shows whether the result depends on the number of threads, since the streamed runs use a pool of two.

For the late-filled case I need data that is really wrong until `fill` has run. A copy of the image whose tail is merely left alone would hide the fault, because a chunk compressed too early would still see the right bytes. So I take a copy, set every byte from `ready` on to its complement, and let `fill` copy the true bytes in. A chunk that does not wait then compresses complemented bytes, and the stream differs from the reference.

The position of `ready` deserves some care. I compute it as `image.size() * (1 + image.size() % 7) / 8`, which puts it at one to seven eighths of the image. For an image of 800 bytes, 800 % 7 is 2, so `ready` is 300. With chunks ending at 200, 400, 600 and 800, the first chunk may start at once, while the second reaches past 300 and must wait. Other sizes put `ready` near a chunk boundary instead, where an off-by-one comparison would show.

Under the present lines that 800-byte image gets one compression on the calling thread and one `uncompress2`. If the streamed path compressed the chunk from 200 to 400 before `fill` ran, the fuzzer would return without noticing. Under the new lines the bytes from 300 to 399 would be complemented in that chunk, `received` would differ from `stream`, and the run would stop with a message about data filled late.

The third promise concerns failure: what the sink raises ends the compression and is raised again by it. In practice this is a write that fails halfway. I model it with a small private type, `SinkStopped`, thrown once more than half of the stream has arrived. For a reference stream of 500 bytes, the throw comes with the piece that brings the total above 250. Since the whole stream is longer than its half, some piece must cross that line, so the throw always happens when the pieces are complete.

After that I check two things. The exception must have reached the caller, and the bytes gathered by then must be the start of the reference stream. I do not demand an exact number of pieces, or where one piece ends, because the header says nothing about either. I use a type of my own rather than `IoError`, so that an error the compressor raises itself cannot be mistaken for the one from the sink.

Two threads are the right choice for the streamed runs, because only then can filling and compressing overlap and a sanitizer see a race. The pool is static, like `callerOnly`, so threads are not started for each input. The sink needs no lock of its own, since the header guarantees one call at a time, even though the calls may come from different threads. If the compressor broke that rule, the unguarded vector would be a useful place for a thread sanitizer to complain.

A hang is also a possible failure here, for example when a chunk waits for `fill` but nothing runs it, or when a throwing sink leaves a worker waiting. I add no timer for that. A fuzzing engine normally has its own limit on the time one input may take, and a second limit in the target would only produce false findings on slow sanitizer builds.

The checks go into three functions in the unnamed namespace, so that the body of `LLVMFuzzerTestOneInput` stays a readable sequence of steps. They use the types of `quillavor`, so the using-directive moves from the function to file scope. With several more places that print a line and trap, I add a `ReportFinding` that does both, and the two existing single-message findings use it with their texts unchanged. `ModuleImageFromFileBytes` may raise `FormatError`, and I let it escape, because an uncaught exception is a finding as well.

The cost is three more compressions and two more reads per input, so throughput drops somewhat. I accept that because fuzz images are normally small, and because the reference stream is reused rather than made again. I do not make the new checks depend on the input in the way the options do: an existing corpus then exercises them as it stands, and no seed changes its meaning.

This file is itself the test, so what matters is that each check rests on a stated promise: identical bytes for streamed output, waiting for late data, propagation of the sink's error, and the reader accepting both file forms. To see that the checks have force, one could make `fill` do nothing locally and confirm that the late-data message appears. Dropping the throw from the last sink should likewise give the message about the lost error. The opening comment of the file also has to mention the reader and the pieces, since it tells people what counts as a finding.

@@ -1,7 +1,8 @@
 // Source bytes -> the whole compile -> module image in memory -> the reader and
 // the module checker. Any crash, sanitizer report, unreadable image or checker
-// violation is a finding, and so is a module file stream that zlib does not
-// decode to the image. The first input byte picks the options, so that the
+// violation is a finding, and so is a module file stream that zlib or the
+// reader does not decode to the image, or that comes out otherwise when it is
+// handed on in pieces. The first input byte picks the options, so that the
 // "spanish" and "windowspage" paths are fuzzed too. Each source is compiled
 // a second time with its words analysed on another thread: the same image.
 #include <zlib.h>
@@ -12,8 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "compile/compilation.h"
 #include "output/module_writer.h"
@@ -22,7 +25,15 @@
 #include "reader/module_checker.h"
 #include "reader/module_reader.h"
 
+using namespace quillavor;
+
 namespace {
+
+// Says what is wrong and stops, so that the input is kept as a finding.
+[[noreturn]] void ReportFinding(const char* what) {
+  std::fprintf(stderr, "%s\n", what);
+  __builtin_trap();
+}
 
 // The source as the loader hands it on in this respect: it drops every
 // byte-order mark wherever it stands, so that "<a" BOM "=" is "<a=".
@@ -57,10 +68,74 @@
   return false;
 }
 
+// The reader must find the image in the module file's bytes (the stream) and
+// in the raw file's (the image as it is). A FormatError here is a finding.
+void CheckReaderFindsImage(const std::vector<uint8_t>& image, const std::vector<uint8_t>& stream) {
+  if (ModuleImageFromFileBytes(stream) != image) {
+    ReportFinding("the reader does not inflate the module file to the image");
+  }
+  if (ModuleImageFromFileBytes(image) != image) {
+    ReportFinding("the reader does not take the raw file as it is");
+  }
+}
+
+// The stream handed on in pieces must be `stream`, the one made in one call,
+// also when the end of the data is written only after the compression started.
+void CheckStreamInPieces(const std::vector<uint8_t>& image, const std::vector<PlannedChunk>& plan,
+                         const std::vector<uint8_t>& stream, ThreadPool& pool) {
+  std::vector<uint8_t> received;
+  const StreamSink gather = [&received](std::span<const uint8_t> piece) {
+    received.insert(received.end(), piece.begin(), piece.end());
+  };
+  ZlibCompressChunksTo(image, plan, pool, gather);
+  if (received != stream) {
+    ReportFinding("the stream handed on in pieces is not the one made in one call");
+  }
+
+  // One to seven eighths of the data are ready, so that the limit falls inside
+  // chunks and near their ends. Every byte after it is wrong until `fill` has
+  // run: a chunk that does not wait for it changes the stream.
+  const size_t ready = image.size() * (1 + image.size() % 7) / 8;
+  std::vector<uint8_t> late = image;
+  for (size_t at = ready; at < late.size(); ++at) late[at] = static_cast<uint8_t>(~image[at]);
+  const DataStillFilled filled{ready, [&image, &late, ready] {
+                                 std::copy_n(image.data() + ready, image.size() - ready,
+                                             late.data() + ready);
+                               }};
+  received.clear();
+  ZlibCompressChunksTo(late, plan, pool, gather, &filled);
+  if (received != stream) {
+    ReportFinding("the stream of data filled late is not the one made in one call");
+  }
+}
+
+// What the sink of CheckSinkError raises; nothing else raises it.
+struct SinkStopped {};
+
+// A sink that fails halfway (a full disk, say) must end the compression with
+// its own error, and what it was given by then must be the stream's start.
+void CheckSinkError(const std::vector<uint8_t>& image, const std::vector<PlannedChunk>& plan,
+                    const std::vector<uint8_t>& stream, ThreadPool& pool) {
+  std::vector<uint8_t> received;
+  bool stopped = false;
+  try {
+    ZlibCompressChunksTo(image, plan, pool, [&](std::span<const uint8_t> piece) {
+      received.insert(received.end(), piece.begin(), piece.end());
+      if (received.size() > stream.size() / 2) throw SinkStopped();
+    });
+  } catch (const SinkStopped&) {
+    stopped = true;
+  }
+  if (!stopped) ReportFinding("the error raised by the sink of the stream is lost");
+  if (received.size() > stream.size() ||
+      !std::equal(received.begin(), received.end(), stream.begin())) {
+    ReportFinding("the pieces given to a failing sink are not the start of the stream");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using namespace quillavor;
   static const char16_t* const kOptions[] = {u"", u"spanish", u"windowspage",
                                              u"spanish,windowspage"};
   // Only a leading byte below 4 selects options: ordinary sources (starting
@@ -97,15 +172,16 @@
     run.Finalize();
     CompileResult helped = run.Finish();
     if (AssembleImage(*helped.module) != image) {
-      std::fprintf(stderr, "the words analysed on a second thread give another image\n");
-      __builtin_trap();
+      ReportFinding("the words analysed on a second thread give another image");
     }
   }
   // The image as the module file stores it, but cut into a few chunks even
-  // when it is small, so that their joins are fuzzed: zlib must decode the
-  // stream to the image.
+  // when it is small, so that their joins are fuzzed: zlib and the reader must
+  // decode the stream to the image. Made again on two threads and handed on in
+  // pieces, as a file is written, it must be the same stream.
   {
     static ThreadPool callerOnly(1);
+    static ThreadPool twoThreads(2);
     const CostSpan whole[1] = {{image.size(), 1}};
     // Levels differ from chunk to chunk, as the parts of a large image do.
     std::vector<PlannedChunk> plan;
@@ -119,9 +195,11 @@
     if (uncompress2(back.data(), &backLength, stream.data(), &streamLength) != Z_OK ||
         streamLength != stream.size() || backLength != image.size() ||
         !std::equal(image.begin(), image.end(), back.begin())) {
-      std::fprintf(stderr, "the joined zlib stream does not decode to the image\n");
-      __builtin_trap();
-    }
+      ReportFinding("the joined zlib stream does not decode to the image");
+    }
+    CheckReaderFindsImage(image, stream);
+    CheckStreamInPieces(image, plan, stream, twoThreads);
+    CheckSinkError(image, plan, stream, twoThreads);
   }
   const ModuleView view(std::move(image));
   std::vector<Violation> violations = CheckModule(view, &compiled.changedAfterIndexing);
